The driver tests of the missing-data fits take their genotypes only from the stored reference variants, so two properties of the fits go unchecked. Exchanging the two alleles should change the sign of the additive effect and leave its standard error, and the p-values and information of the additive and general models, as they are. This should be checked for ml, em and score, including a score test that falls back to EM. Samples without any genotype probability should also not count towards the lower sample limit. Please cover both, keeping every present check.

The driver tests go through `DriverRun::run`, which takes a variant number and hands `data.variants.at( variant - 1 )` straight to `start`. Through it a test can therefore choose which stored variant it runs, but it cannot change a genotype. For the checks wanted here that is the real obstacle, because both properties are about genotypes that differ from the stored ones in a controlled way.

The first property is a symmetry. A sample's row holds the probabilities of AA, AB and BB. If the two alleles trade names, the first and third entries trade places and the data still say the same thing. The additive model counts alleles, so its genotype code x becomes 2 - x. The intercept absorbs the constant, and the genetic coefficient keeps its size and changes its sign.

A single sample shows it. With the row 0.1, 0.3, 0.6 the expected count of the second allele is 0.3 + 2 * 0.6 = 1.5. With the outer entries swapped the row is 0.6, 0.3, 0.1 and the expected count is 0.5, which is 2 - 1.5. Today the only route to the second row through `run` would be a further stored variant, whereas a small function that swaps entries 0 and 2 of each row produces it from the first.

For the general model the same exchange is an invertible linear change of the two genetic columns, up to constants that the intercept takes up. The fitted likelihood is unchanged, so the p-value is too. The information measure is a ratio of two determinants, and such a change multiplies both by the same factor, so it also stays. The two separate estimates of the general model do not simply change sign, because what they become depends on how its columns are coded. I leave those estimates out of the comparison instead of building a coding assumption into the test.

This check adds something to the reference tables. A table says whether a number matches one computed elsewhere for one labelling. The symmetry compares the program with itself, so it needs no new reference values, and it would catch a fit that treats the first and third genotypes differently, for instance in how it centres the hypothesised genotypes.

I considered adding swapped variants to the stored genotypes and rejected it. That would duplicate data that a three-line loop derives, and the link between the two variants would be lost to the reader. Instead `DriverRun` gets `run_on`, which takes the rows themselves, and `run` calls it with the stored variant. The present calls of `run` keep their arguments, and they still pass through the same `start`, the same variant identifier `rs7` and the same delivery.

The comparison belongs in one place because two tests need it, so I make it a member of `DriverRun`. It reads the p-value, information and standard error of the additive model and the p-value and information of the general model from both runs, and asks for a relative difference below 1e-8. The additive estimate is compared with the negated estimate of the first run. If both runs reported 0.25, the relative difference from the expected -0.25 would be 2 and the check would fail; -0.25 passes.

The tolerance deserves some thought, because the default settings stop the iterations well before 1e-8 accuracy. That does not matter here. Newton steps and steps on the complete-data information respect a linear change of parameters, so both runs should take the same path and stop at the same step, and only rounding should separate them. A bound of 1e-8 leaves ample room for rounding and is still far tighter than any real asymmetry. A NaN on either side also fails, since a comparison with NaN is false, so two failed fits cannot pass as agreeing.

The new test runs the five combinations of phenotype and method that apply: ml, em and score for `cc`, and em and score for `qt`. It uses variant 4 with the covariates `age` and `grp`, so the genetic effect has to be separated from other columns as well. Both runs must also deliver no comment. Without that, a score test that fell back to EM in both labellings would look like agreement between two score tests.

The fall-back needs its own check, since it is a decision and not only a number. In the fall-back test `-info_limit 0.99` makes the score test give way to EM for both models. The information measure does not depend on the allele names, so the swapped genotypes must lead to the same decision. I compare the comment text of the two runs first and then the numbers, for both phenotypes, since that test already loops over them.

The second property concerns who is counted. The failure test already pins the limit from both sides: with `-lower_sample_limit 150` the ml fit of variant 1 is made and there is no comment, and with 151 it is not made. It does not say what happens when some samples have no genotype at all. A sample whose three probabilities are 0 does not enter the design, whatever the probability limit is, so it must not count towards the 150.

To test that I set the first ten rows of variant 1 to zeros and keep the limit at 150. Under the present conditions the count is at the limit or above it, and the fit goes ahead. With those rows emptied, the count should fall below 150, and the comment must be `frequentist_add:model_not_fit:number_of_samples_below_limit`. I use ten rows and not one because a single sample might already be out of the fits for want of a phenotype, in which case emptying it would prove nothing. I do not assert the exact number that remains, for the same reason.

I run this for ml, em and score, because each method is a separate fit that has to apply the limit. The p-value, information, estimate and standard error must all be NaN, which is how the neighbouring failure cases describe a model that was not fitted. Checking the comment alone would miss a fit that reports the failure and still leaves numbers behind.

Little else has to change. `std::swap` is declared in `<utility>`, so I include that header directly and do not depend on another header bringing it in. The opening comment of the tests lists what the fits are checked against and should mention the swapped alleles, and the comment above `DriverRun` should say that it is the samples, and no longer always the genotypes, that come from the reference data set. Nothing outside the tests is touched, and no present expectation is loosened.

@@ -2,8 +2,8 @@
 // the score tests, checked against a direct maximisation of the mixture
 // likelihood and against textbook score tests (values made once with numpy
 // and scipy: data/missing_data_fits/, with the script that made them), against
-// the fixed-genotype fits when every genotype is certain, and in their
-// fall-back and failures.
+// the fixed-genotype fits when every genotype is certain, against the same
+// fits with the alleles swapped, and in their fall-back and failures.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <gtest/gtest.h>
@@ -208,15 +209,48 @@
 }
 
 namespace {
+	// The rows (AA, AB, BB) of a variant's samples.
+	typedef std::vector< std::vector< double > > GenotypeRows ;
+
+	// The same genotypes with the two alleles' names exchanged.
+	GenotypeRows with_alleles_swapped( GenotypeRows rows ) {
+		for( std::vector< double >& row: rows ) {
+			std::swap( row.at( 0 ), row.at( 2 ) ) ;
+		}
+		return rows ;
+	}
+
 	// The single-phenotype test run through its per-variant entry on the
-	// reference data set.
+	// samples of the reference data set.
 	struct DriverRun: public TestRun< core::SinglePhenotypeTest > {
 		Delivered delivered ;
 
+		// On the genotypes of one of the data set's variants (from 1).
 		void run( FixedGenotypeData const& data, std::size_t variant, std::vector< std::string > const& arguments ) {
-			start( { data.samples }, arguments, { data.variants.at( variant - 1 ) } ) ;
+			run_on( data, data.variants.at( variant - 1 ), arguments ) ;
+		}
+		// On the given genotypes of the data set's samples.
+		void run_on( FixedGenotypeData const& data, GenotypeRows const& genotypes, std::vector< std::string > const& arguments ) {
+			start( { data.samples }, arguments, { genotypes } ) ;
 			snp.snp = ruzerev::VariantIdentifyingData( "rs7" ) ;
 			delivered = TestRun::run() ;
+		}
+		// Checks a run of the models add and gen on the same genotypes with
+		// the alleles swapped against this one: the additive effect changes
+		// its sign, the other values stay. The estimates of the general
+		// model change with its coding and are not compared.
+		void expect_agreement_with_swapped( DriverRun const& swapped ) const {
+			for( char const* column: {
+				"frequentist_add_pvalue", "frequentist_add_info", "frequentist_add_se_1",
+				"frequentist_gen_pvalue", "frequentist_gen_info"
+			} ) {
+				double const expected = value( column ).as< double >() ;
+				double const actual = swapped.value( column ).as< double >() ;
+				EXPECT_LT( relative_difference( actual, expected ), 1e-8 ) << column << ": " << actual << " vs " << expected ;
+			}
+			double const expected_beta = -value( "frequentist_add_beta_1" ).as< double >() ;
+			double const beta = swapped.value( "frequentist_add_beta_1" ).as< double >() ;
+			EXPECT_LT( relative_difference( beta, expected_beta ), 1e-8 ) << "additive beta: " << beta << " vs " << expected_beta ;
 		}
 		ruzerev::VariantEntry value( std::string const& name ) const {
 			if( !delivered.has( name ) ) {
@@ -248,6 +282,11 @@
 			EXPECT_EQ( score.value( column ), em.value( column ) ) << column ;
 			EXPECT_FALSE( std::isnan( em.value( column ).as< double >() ) ) << column ;
 		}
+		// The alleles' names do not matter to the decision or the fit.
+		DriverRun swapped ;
+		swapped.run_on( data, with_alleles_swapped( data.variants.at( 0 ) ), { "-pheno", phenotype, "-method", "score", "-frequentist", "add", "gen", "-info_limit", "0.99" } ) ;
+		EXPECT_EQ( swapped.value( "comment" ), score.value( "comment" ) ) ;
+		score.expect_agreement_with_swapped( swapped ) ;
 		// At the default limit the score test stands.
 		DriverRun standing ;
 		standing.run( data, 1, { "-pheno", phenotype, "-method", "score", "-frequentist", "add" } ) ;
@@ -278,6 +317,30 @@
 		double const info = run.value( "frequentist_gen_info" ).as< double >() ;
 		EXPECT_GT( info, 0.2 ) ;
 		EXPECT_LT( info, 1.0 ) ;
+	}
+}
+
+TEST( MissingDataFits, SwappedAllelesChangeTheSignOfTheAdditiveEffect ) {
+	// Counting the other allele turns the genotype x into 2 - x, a linear
+	// change of the genetic columns that the intercept completes: the
+	// likelihoods, and the steps towards their maxima, are the same.
+	FixedGenotypeData const data ;
+	struct Case { char const* phenotype ; char const* method ; } const cases[] = {
+		{ "cc", "ml" }, { "cc", "em" }, { "cc", "score" }, { "qt", "em" }, { "qt", "score" }
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( std::string( c.phenotype ) + " " + c.method ) ;
+		std::vector< std::string > const arguments = {
+			"-pheno", c.phenotype, "-method", c.method, "-frequentist", "add", "gen", "-cov_names", "age", "grp", "-use_raw_phenotypes"
+		} ;
+		DriverRun given ;
+		given.run( data, 4, arguments ) ;
+		DriverRun swapped ;
+		swapped.run_on( data, with_alleles_swapped( data.variants.at( 3 ) ), arguments ) ;
+		// No score test fell back to the EM fit.
+		EXPECT_TRUE( given.value( "comment" ).is_missing() ) ;
+		EXPECT_TRUE( swapped.value( "comment" ).is_missing() ) ;
+		given.expect_agreement_with_swapped( swapped ) ;
 	}
 }
 
@@ -324,6 +387,20 @@
 	DriverRun at_limit ;
 	at_limit.run( data, 1, { "-pheno", "cc", "-method", "ml", "-lower_sample_limit", "150", "-frequentist", "add" } ) ;
 	EXPECT_TRUE( at_limit.value( "comment" ).is_missing() ) ;
+	// Samples without a genotype do not count towards n.
+	GenotypeRows genotypes = data.variants.at( 0 ) ;
+	for( std::size_t i = 0; i < 10; ++i ) {
+		genotypes.at( i ).assign( 3, 0.0 ) ;
+	}
+	for( std::string const method: { "ml", "em", "score" } ) {
+		SCOPED_TRACE( "samples without a genotype, " + method ) ;
+		DriverRun below_limit ;
+		below_limit.run_on( data, genotypes, { "-pheno", "cc", "-method", method, "-lower_sample_limit", "150", "-frequentist", "add" } ) ;
+		EXPECT_EQ( below_limit.value( "comment" ), ruzerev::VariantEntry( "frequentist_add:model_not_fit:number_of_samples_below_limit" ) ) ;
+		for( char const* column: { "frequentist_add_pvalue", "frequentist_add_info", "frequentist_add_beta_1", "frequentist_add_se_1" } ) {
+			EXPECT_TRUE( std::isnan( below_limit.value( column ).as< double >() ) ) << column ;
+		}
+	}
 }
 
 TEST( MissingDataFits, IterationLimitsOfTheEMFitOfAContinuousPhenotype ) {
